The amount-conversion tests compare values for only four nuclides. They never check the result of converting between atoms and becquerels in either direction, or from a unit to itself. The refusals are just as thin: bad amounts go through a single pair of units, and one output variable is checked only once, after all the failed calls. A wrong factor or a stray write for some nuclide or unit could therefore pass unnoticed. Conversions should be checked for every nuclide of the tables and all unit pairs, zero amounts included. Each kind of refusal should be tested separately and show which call failed.

The conversion function takes a key, a value and two unit codes, and three units give nine ordered pairs. The agreement test works through four keys: Co-60, U-238, Tc-99m and H-3. The direct checks on the atom count cover grams to atoms and the way back. Nothing there states what a number of atoms should give in becquerels, or what a conversion from a unit to itself should return. The interface accepts all of these, so a mistake in one of them could stay hidden.

The refusals sit together in `ErrorPaths`, and their scope is narrow. The bad amounts -1, NaN and both infinities are only passed from unit 1 to unit 0, that is from grams to atoms. The bad unit codes 3 and -1 each appear on one side only. The only unknown key tried is `{0, 0, 0}`. Stable nuclides are represented by Fe-56 alone, converted from becquerels to grams.

There is also a problem of diagnosis. `out` starts at -1, is handed to a long series of refused calls, and is compared with -1 once at the end. If one of those calls writes a result, the failure points at the final comparison and not at the call that wrote. If a later refused call happens to put -1 back, the write is missed altogether. I want the check on the output to belong to each single call.

For the expected values I rely on the relations that the interface header states: N atoms weigh N times the atomic mass in u times 1.660540187e-24 g, and their activity is N times the decay constant. The small function `expected_amount` applies exactly that, going through atoms. It takes the mass and decay constant from the nuclide's own record, so the test also ties the record to the conversion. A caller who does the arithmetic from the record should get the same number as one who calls the conversion.

I considered only adding more nuclides to the existing agreement test with literal expected values. That would mean maintaining many numbers by hand and would still leave most of the tables untouched. `table_keys` already collects the keys that the interface accepts, so walking them costs little code. The four-nuclide test stays with its tolerances as they are, because its comparison at 1e-14 is tighter than what I use for the walk.

Comparing against a formula alone has a weakness, since the test and the implementation might share a misunderstanding. I therefore add a second walk that compares grams to becquerels with `GETBEQ` and becquerels to grams with `GETMASS`. The neutron is skipped there, because the older queries accept Z from 1 to 110 only. For a stable nuclide `GETMASS` answers 0 while the newer function refuses, so the walk stops after the activity in that case.

The tolerance for both walks is relative, 1e-13 of the value. The amounts range from tiny masses of a few atoms to huge atom counts of very long-lived nuclides, so a fixed absolute tolerance would be meaningless at one end or the other. A handful of multiplications and divisions costs a few units of 1e-16, which leaves ample room. When the expected activity is 0 the tolerance is 0 as well, so a stable nuclide must give exactly 0 Bq.

Co-60 makes a good worked example. One atom weighs about 9.95e-23 g, so 3 atoms should give about 2.98e-22 g, and with a decay constant of about 4.2e-9 per second they should give about 1.25e-8 Bq. Today the second figure is not compared with anything, so a wrong factor between atoms and becquerels would go unnoticed. Under the new walk the call with 3 atoms is compared with the product of 3 and the decay constant in the record, and a wrong factor fails with the key and both unit codes in the message.

The refusal side can be illustrated with -1 Bq of Co-60 converted to grams. The present loop only tries -1 from grams to atoms, so an implementation that checked the sign for grams only would pass. The new loop runs the same four bad values through all nine unit pairs, so -1 Bq to grams must also return `RPCALC_ERROR_BAD_AMOUNT` and leave the output at -1. The helper `refused` makes that output check inside every call and names the value and both units when it fails.

Stable nuclides need care because the two directions differ. Going to becquerels multiplies by a decay constant of 0 and is a valid answer of 0 Bq, whereas starting from becquerels is refused. The header words the refusal as starting from becquerels of a nuclide that does not decay, without an exception for the target unit. I therefore expect it for becquerels to becquerels too, and check it for each stable key of the tables. Fe-56 is named first, so that the test cannot become empty if the walk finds nothing.

Overflow deserves more than the single U-238 case, but only where the outcome is not open to argument. If an intermediate atom count overflows and the final figure would still fit a double, the documentation does not settle what happens, so I leave that out. 1e300 g of Co-60 are about 1e322 atoms and about 4e313 Bq, both beyond 1.8e308. Po-212 has a decay constant in the millions per second, so 1e305 atoms also exceed the range in becquerels. As a counterpart, 1e300 atoms of U-238 weigh about 3.95e278 g and must convert normally.

Zero is the lower end of the allowed amounts and is easy to refuse by mistake with a comparison that is one step too strict. It should give exactly 0 in every unit, whatever the starting unit. I check this for Co-60, U-238 and the free neutron, all of which decay, so all nine pairs are valid for them.

Some shared values move to the top. The unit list, the grams per u and the keys that name no nuclide are each used by more than one test, and the keys include the fission sink, a state of 3 and Z = 200. The test that refuses such keys for the nuclide record uses the same list, so it still tries the same four keys. Since the unit codes are `int32_t`, `<cstdint>` is included directly. The introductory comment also has to stop saying that exactly two tests walk the tables.

The important property to pin down is that each existing expectation survives the split of `ErrorPaths`. The null output pointer, both bad unit codes, the four bad amounts, the refusal for Fe-56, the U-238 overflow with its untouched output and the 0 Bq result all remain. They now live in tests named after what they check, so a failing name alone tells which rule is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 // Checks the data record of a nuclide, its decay branches and the conversion between grams,
 // becquerels and atoms. Results are held against evaluated values and against the older queries of
-// rpcalc.h, so both interfaces must give the same answers. Two tests walk all keys collected by
+// rpcalc.h, so both interfaces must give the same answers. Some tests walk all keys collected by
 // table_keys, while the others use a few chosen nuclides. A decay constant of 0 marks a stable
 // nuclide throughout, and the tests branch on it before they use activities or expect decay
 // branches.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Grams per unified atomic mass unit, as rpcalc_api.h states it for the conversions.
+constexpr double GRAMS_PER_U = 1.660540187e-24;
+// Relative tolerance of the conversions over the whole tables: room for the rounding of a few
+// products and quotients, and for nothing else.
+constexpr double ROUNDING = 1e-13;
+
+constexpr int32_t UNITS[] = {RPCALC_UNIT_ATOMS, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS};
+
+// Keys that name no nuclide. In turn: no nucleons at all, the fission sink, a state above 2, and an
+// atomic number far outside the tables.
+constexpr rpcalc_nuclide NO_NUCLIDES[] = {{0, 0, 0}, {110, 270, 0}, {27, 60, 3}, {200, 1, 0}};
 
 // Every key of the tables that the interface accepts.
 std::vector<rpcalc_nuclide> table_keys() {
@@ -30,6 +43,28 @@
                 if (HALFLIFE(Z, A, state) != -2.0 && !(Z == 110 && A == 270 && state == 0))
                     keys.push_back({Z, A, state});
     return keys;
+}
+
+// The result that a conversion must give by the relations of rpcalc_api.h: N atoms weigh
+// N * M * GRAMS_PER_U grams and have the activity N * lambda. From becquerels it takes a nuclide
+// that decays, since it divides by lambda.
+double expected_amount(const rpcalc_nuclide_data &d, double value, int32_t from, int32_t to) {
+    const double grams_per_atom = d.atomic_mass_u * GRAMS_PER_U;
+    double atoms = value;
+    if (from == RPCALC_UNIT_GRAMS) atoms = value / grams_per_atom;
+    if (from == RPCALC_UNIT_BECQUERELS) atoms = value / d.decay_constant_per_s;
+    if (to == RPCALC_UNIT_GRAMS) return atoms * grams_per_atom;
+    if (to == RPCALC_UNIT_BECQUERELS) return atoms * d.decay_constant_per_s;
+    return atoms;
+}
+
+// The status of a conversion that has to fail. The output starts at -1, which is no amount, and
+// must still be -1 after the call; a failure here names the call that wrote.
+rpcalc_status refused(const rpcalc_nuclide &k, double value, int32_t from, int32_t to) {
+    double out = -1;
+    const rpcalc_status status = rpcalc_convert_amount(k, value, from, to, &out);
+    EXPECT_EQ(out, -1.0) << "written for " << value << " from unit " << from << " to unit " << to;
+    return status;
 }
 
 TEST(ApiNuclideInfo, AgreesWithTheSingleNuclideQueries) {
@@ -78,9 +113,7 @@
 TEST(ApiNuclideInfo, RefusesWhatIsNoNuclide) {
     rpcalc_nuclide_data d{};
     EXPECT_EQ(rpcalc_nuclide_info({27, 60, 0}, nullptr), RPCALC_ERROR_NULL_ARGUMENT);
-    // In turn: no nucleons at all, the fission sink, a state above 2, and an atomic number far
-    // outside the tables.
-    for (rpcalc_nuclide k : {rpcalc_nuclide{0, 0, 0}, {110, 270, 0}, {27, 60, 3}, {200, 1, 0}})
+    for (const rpcalc_nuclide &k : NO_NUCLIDES)
         EXPECT_EQ(rpcalc_nuclide_info(k, &d), RPCALC_ERROR_UNKNOWN_NUCLIDE);
 }
 
@@ -214,6 +247,7 @@
 TEST(ApiConvert, AgreesWithTheActivityAndMassQueries) {
     const rpcalc_nuclide keys[] = {{27, 60, 0}, {92, 238, 0}, {43, 99, 1}, {1, 3, 0}};
     for (const rpcalc_nuclide &k : keys) {
+        SCOPED_TRACE(testing::Message() << k.z << " " << k.a << " " << k.state);
         double bq = 0, g = 0, atoms = 0, back = 0;
         ASSERT_EQ(rpcalc_convert_amount(k, 1.0, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS, &bq),
                   RPCALC_OK);
@@ -230,7 +264,7 @@
         ASSERT_EQ(rpcalc_nuclide_info(k, &d), RPCALC_OK);
         // The mass of one atom in grams is its mass in u times 1.660540187e-24. For Co-60 that is
         // about 59.93 * 1.6605e-24 = 9.95e-23 g, so 2.5 g are about 2.51e22 atoms.
-        EXPECT_NEAR(atoms, 2.5 / (d.atomic_mass_u * 1.660540187e-24), 1e-14 * atoms);
+        EXPECT_NEAR(atoms, 2.5 / (d.atomic_mass_u * GRAMS_PER_U), 1e-14 * atoms);
         ASSERT_EQ(rpcalc_convert_amount(k, atoms, RPCALC_UNIT_ATOMS, RPCALC_UNIT_GRAMS, &back),
                   RPCALC_OK);
         // The way back must return the starting amount; the tolerance is some twenty steps of a
@@ -239,37 +273,139 @@
     }
 }
 
-TEST(ApiConvert, ErrorPaths) {
-    // Stays -1 through all the refusals below and is checked once after the last of them.
+// Over the whole tables: all nine pairs of units, a unit with itself included, follow from the mass
+// and the decay constant in the nuclide's own record.
+TEST(ApiConvert, EveryUnitPairOfTheTables) {
+    for (const rpcalc_nuclide &k : table_keys()) {
+        SCOPED_TRACE(testing::Message() << k.z << " " << k.a << " " << k.state);
+        rpcalc_nuclide_data d{};
+        ASSERT_EQ(rpcalc_nuclide_info(k, &d), RPCALC_OK);
+        for (int32_t from : UNITS) {
+            // A stable nuclide cannot start from an activity; that refusal has its own test.
+            if (from == RPCALC_UNIT_BECQUERELS && d.decay_constant_per_s == 0) continue;
+            for (int32_t to : UNITS) {
+                double got = -1;
+                ASSERT_EQ(rpcalc_convert_amount(k, 3.0, from, to, &got), RPCALC_OK)
+                    << "from unit " << from << " to unit " << to;
+                // For the activity of a stable nuclide both the value and the tolerance are 0.
+                const double want = expected_amount(d, 3.0, from, to);
+                EXPECT_NEAR(got, want, ROUNDING * want)
+                    << "from unit " << from << " to unit " << to;
+            }
+        }
+    }
+}
+
+TEST(ApiConvert, AgreesWithTheOlderQueriesOverTheTables) {
+    for (const rpcalc_nuclide &k : table_keys()) {
+        if (k.z == 0) continue; // the queries of rpcalc.h do not take the neutron
+        SCOPED_TRACE(testing::Message() << k.z << " " << k.a << " " << k.state);
+        double bq = -1, g = -1;
+        ASSERT_EQ(rpcalc_convert_amount(k, 1.0, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS, &bq),
+                  RPCALC_OK);
+        EXPECT_NEAR(bq, GETBEQ(k.z, k.a, k.state, 1.0), ROUNDING * bq);
+        // For a stable nuclide GETMASS answers 0 where the conversion refuses, so the two cannot
+        // be compared.
+        if (HALFLIFE(k.z, k.a, k.state) == 0.0) continue;
+        ASSERT_EQ(rpcalc_convert_amount(k, 1.0, RPCALC_UNIT_BECQUERELS, RPCALC_UNIT_GRAMS, &g),
+                  RPCALC_OK);
+        EXPECT_NEAR(g, GETMASS(k.z, k.a, k.state, 1.0), ROUNDING * g);
+    }
+}
+
+TEST(ApiConvert, ZeroIsAnAmountInEveryUnit) {
+    // All three decay, so that becquerels are a valid start as well.
+    for (const rpcalc_nuclide &k : {rpcalc_nuclide{27, 60, 0}, {92, 238, 0}, {0, 1, 0}})
+        for (int32_t from : UNITS)
+            for (int32_t to : UNITS) {
+                double out = -1;
+                EXPECT_EQ(rpcalc_convert_amount(k, 0.0, from, to, &out), RPCALC_OK);
+                EXPECT_EQ(out, 0.0) << k.z << " from unit " << from << " to unit " << to;
+            }
+}
+
+TEST(ApiConvert, RefusesNullOutputAndUnknownKeys) {
+    EXPECT_EQ(
+        rpcalc_convert_amount({27, 60, 0}, 1, RPCALC_UNIT_GRAMS, RPCALC_UNIT_ATOMS, nullptr),
+        RPCALC_ERROR_NULL_ARGUMENT);
+    for (const rpcalc_nuclide &k : NO_NUCLIDES)
+        EXPECT_EQ(refused(k, 1, RPCALC_UNIT_GRAMS, RPCALC_UNIT_ATOMS),
+                  RPCALC_ERROR_UNKNOWN_NUCLIDE)
+            << k.z << " " << k.a << " " << k.state;
+}
+
+TEST(ApiConvert, RefusesUnknownUnitsOnEitherSide) {
+    const rpcalc_nuclide co60{27, 60, 0};
+    // Units are plain integers, so values outside the known ones can arrive. These two are the
+    // nearest neighbours of the known range.
+    for (int32_t bad : {-1, 3})
+        for (int32_t good : UNITS) {
+            EXPECT_EQ(refused(co60, 1, bad, good), RPCALC_ERROR_BAD_UNIT) << bad << " " << good;
+            EXPECT_EQ(refused(co60, 1, good, bad), RPCALC_ERROR_BAD_UNIT) << good << " " << bad;
+        }
+}
+
+TEST(ApiConvert, RefusesBadAmountsInEveryUnit) {
+    const rpcalc_nuclide co60{27, 60, 0};
+    for (double bad : {-1.0, NaN, INF, -INF})
+        for (int32_t from : UNITS)
+            for (int32_t to : UNITS)
+                EXPECT_EQ(refused(co60, bad, from, to), RPCALC_ERROR_BAD_AMOUNT)
+                    << bad << " from unit " << from << " to unit " << to;
+}
+
+TEST(ApiConvert, RefusesAnActivityOfAStableNuclide) {
+    // Going from becquerels to an amount divides by the decay constant, which is 0 for stable
+    // Fe-56. It is named here so that the test is never empty, whatever the walk below finds.
+    EXPECT_EQ(refused({26, 56, 0}, 1, RPCALC_UNIT_BECQUERELS, RPCALC_UNIT_GRAMS),
+              RPCALC_ERROR_NOT_RADIOACTIVE);
+    for (const rpcalc_nuclide &k : table_keys()) {
+        rpcalc_nuclide_data d{};
+        ASSERT_EQ(rpcalc_nuclide_info(k, &d), RPCALC_OK);
+        if (d.decay_constant_per_s > 0) continue;
+        // Becquerels as the target do not help: the activity given is wrong already.
+        for (int32_t to : UNITS)
+            EXPECT_EQ(refused(k, 1, RPCALC_UNIT_BECQUERELS, to), RPCALC_ERROR_NOT_RADIOACTIVE)
+                << k.z << " " << k.a << " " << k.state << " to unit " << to;
+    }
+}
+
+TEST(ApiConvert, RefusesResultsBeyondADouble) {
     double out = -1;
-    const rpcalc_nuclide co60{27, 60, 0}, fe56{26, 56, 0};
-    EXPECT_EQ(rpcalc_convert_amount(co60, 1, RPCALC_UNIT_GRAMS, RPCALC_UNIT_ATOMS, nullptr),
-              RPCALC_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(rpcalc_convert_amount({0, 0, 0}, 1, 1, 0, &out), RPCALC_ERROR_UNKNOWN_NUCLIDE);
-    // Units are plain integers, so values outside the known ones can arrive and are refused on
-    // either side of the conversion.
-    EXPECT_EQ(rpcalc_convert_amount(co60, 1, 3, 0, &out), RPCALC_ERROR_BAD_UNIT);
-    EXPECT_EQ(rpcalc_convert_amount(co60, 1, 0, -1, &out), RPCALC_ERROR_BAD_UNIT);
-    for (double bad : {-1.0, NaN, INF, -INF})
-        EXPECT_EQ(rpcalc_convert_amount(co60, bad, 1, 0, &out), RPCALC_ERROR_BAD_AMOUNT) << bad;
-    // Going from becquerels to an amount divides by the decay constant, which is 0 for stable
-    // Fe-56.
-    EXPECT_EQ(rpcalc_convert_amount(fe56, 1, RPCALC_UNIT_BECQUERELS, 1, &out),
-              RPCALC_ERROR_NOT_RADIOACTIVE);
     // U-238 lives so long that 1e300 Bq of it are more atoms than a double holds.
     EXPECT_EQ(
         rpcalc_convert_amount({92, 238, 0}, 1e300, RPCALC_UNIT_BECQUERELS, RPCALC_UNIT_ATOMS, &out),
         RPCALC_ERROR_OVERFLOW);
     // The atoms would be 1e300 divided by a decay constant of about 4.9e-18 per second, some
-    // 2e317, above the largest double of about 1.8e308. None of the failed calls may have written
-    // a result.
+    // 2e317, above the largest double of about 1.8e308. The failed call may not have written a
+    // result.
     EXPECT_EQ(out, -1.0);
-    // A stable nuclide has no activity: 0 Bq, not an error.
-    ASSERT_EQ(rpcalc_convert_amount(fe56, 1, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS, &out),
-              RPCALC_OK);
-    // The opposite direction multiplies by the decay constant, so 0 is a proper result; only
-    // starting from becquerels is refused for a stable nuclide.
-    EXPECT_EQ(out, 0.0);
+    // An atom of Co-60 weighs about 9.95e-23 g, so 1e300 g are some 1e322 atoms. Times a decay
+    // constant of about 4.2e-9 per second that is still some 4e313 Bq.
+    EXPECT_EQ(refused({27, 60, 0}, 1e300, RPCALC_UNIT_GRAMS, RPCALC_UNIT_ATOMS),
+              RPCALC_ERROR_OVERFLOW);
+    EXPECT_EQ(refused({27, 60, 0}, 1e300, RPCALC_UNIT_GRAMS, RPCALC_UNIT_BECQUERELS),
+              RPCALC_ERROR_OVERFLOW);
+    // Po-212 lives for about 0.3 microseconds, so its activity in Bq is more than a million times
+    // its number of atoms.
+    EXPECT_EQ(refused({84, 212, 0}, 1e305, RPCALC_UNIT_ATOMS, RPCALC_UNIT_BECQUERELS),
+              RPCALC_ERROR_OVERFLOW);
+    // A huge amount alone is no error: 1e300 atoms of U-238 at about 3.95e-22 g each.
+    ASSERT_EQ(
+        rpcalc_convert_amount({92, 238, 0}, 1e300, RPCALC_UNIT_ATOMS, RPCALC_UNIT_GRAMS, &out),
+        RPCALC_OK);
+    EXPECT_NEAR(out / 3.95e278, 1.0, 1e-2);
+}
+
+TEST(ApiConvert, AStableNuclideHasZeroActivity) {
+    // 0 Bq, not an error. This direction multiplies by the decay constant, so 0 is a proper
+    // result; only starting from becquerels is refused for a stable nuclide.
+    for (int32_t from : {RPCALC_UNIT_ATOMS, RPCALC_UNIT_GRAMS}) {
+        double out = -1;
+        ASSERT_EQ(rpcalc_convert_amount({26, 56, 0}, 1, from, RPCALC_UNIT_BECQUERELS, &out),
+                  RPCALC_OK);
+        EXPECT_EQ(out, 0.0) << "from unit " << from;
+    }
 }
 
 } // namespace
